The IPCQueue tests put one object at a time on the queue, always with the same tag. In practice the queue belongs to the program, and several conversations may share it under different message types. No test says that objects written under one type come back in order with their own tags, or that a read of one type leaves the messages of another alone, even when it meets damaged messages or gives up waiting. Please cover these cases, including an empty and a long text, and keep the existing checks.

The fixture's Header function takes only a message type and always sets the tag to 0x01020304. Every object these tests write therefore carries the same tag, and a test that wants another one has to build the header by hand. That is enough while a single object is on the queue, but it cannot tell two objects apart by their headers.

The reading side has a similar limit. Read builds its header locally and returns only the object, so the tag that arrived is lost to the caller. WaitsForWhatIsOnItsWayAndNoLongerThanTheQueueIsThere works around this by calling _reader.Read directly with its own header, and then checks the tag, casts the object and fetches the text in separate steps. Any test that reads several objects would have to repeat that sequence each time.

The gap matters because of what a System V queue is for. The header of IPCSerializer says that the queue and the types of the messages on it are the program's, and that the data message has the type after the header's. Two conversations under types 7 and 9 thus occupy types 7, 8, 9 and 10 on one queue, and nothing in the present tests exercises that arrangement.

A concrete pair of inputs shows the difference. Suppose "first" is written under type 7 with tag 1, and "second" under type 9 with tag 2. With the present helpers, Header(7) and Header(9) both carry 0x01020304, and Read(9, false) returns an object without its tag. With the new helpers, ReadText(9) is expected to give the pair of 2 and "second" although "first" was written earlier, a further ReadText(9) gives 0 and "none", and ReadText(7) then gives 1 and "first".

I give Header an optional second parameter for the tag, with the present value as its default under the name kTag. The existing calls of Header(7) and Header(type) keep their meaning, and the recorded bytes still match because they are compared against objects sent with the default tag. A separate header function for tagged objects would duplicate three assignments for no gain.

For whole objects I add a pair type, Tagged, and two helpers. WriteText builds a StringValue from the text and writes it under the given type and tag. ReadText starts from a header whose tag is 0, so a tag that comes back must have come from the message, and returns the tag together with the text. Returning a pair lets one EXPECT_EQ compare both, and a failure shows both.

ReadText must not hide a failure behind a plausible result. A null object becomes 0 and "none", which none of the objects written in the new tests equals. An object that is no StringValue gives "no text" instead of an exception. That matters in the waiting test, where the read happens while the sender thread is still joinable: an exception there would end the process before the join. The pointer form of dynamic_cast avoids this.

The first new test pins down the order within one type. It writes four objects under type 7 and reads them back without waiting. Their tags are 1, 0xFFFFFFFF, 0 and 1 again, so both extremes of the 32-bit word occur, and a repeated tag must not confuse anything. The texts include an empty one and one of 5000 characters, so the reader has to cope with messages that grow and shrink from one read to the next.

I choose 5000 characters deliberately. It is well above the 1024 that the sender announces as its chunk size, so it would show a reader or writer that took this number as a limit. It also stays below the usual System V limit of 8192 bytes for one message, and all four objects together stay below the usual 16384 bytes for one queue, so the writes should not fail for lack of room.

The second new test pins down that types stay apart. It interleaves objects under types 7 and 9, asks for type 11, which is absent, and then reads type 9 before type 7. The read of type 11 must return null without removing anything, which the later reads confirm. The closing Receive(0) takes the first message of any type, so "none" there proves that neither a header nor a data message is left behind.

The same question arises when a read fails. In ReadsNoDamagedMessages I put one intact object under type 17 on the queue before the damaged messages, and check at the end that its messages are still there, byte for byte. In IsGivenUpAfterTenSeconds I do the same: the reader waits for data of type 8 while messages of types 17 and 18 are available, and it must not take them as a substitute.

In those two places I compare raw messages instead of calling ReadText. A MemoryDeSerializer keeps its overrun mark once it is set, and whether an IPCDeSerializer can read a good object after a damaged one is a separate question that would still have to be checked. What I want to assert is only that the messages remain, so receiving them directly is the more precise check. The loop over the recorded exchange moves from the first test into ExpectRecorded, which takes the starting type and serves all three tests.

CarriesAHeaderAndThenTheObject also gains a check that the queue is empty after the recorded messages have been received. At present it would pass if the writer sent an extra message afterwards, because the loop stops with the recording. On a shared queue such a stray message could be picked up by another conversation, so it belongs to the same concern.

The waiting test keeps what it verifies: an object arrives, its tag is 0x01020304 and its text is "Edit 7". ASSERT_EQ on the pair replaces the three separate checks and still stops the test before the remover thread is started. The comment above Header changes as well, because it refers to the tag only in connection with that one test. The time limits stay as they are, and none of the new reads has to wait for a message, apart from the ten seconds that IsGivenUpAfterTenSeconds already spends.

@@ -28,11 +28,14 @@
   ~IPCQueue() override { Remove(); }
   void Remove() { ::msgctl(_queue, IPC_RMID, nullptr); }
 
-  // Read copies the tag back into the header it is given, as WaitsForWhatIsOnItsWay checks.
-  static CONFIGMGR_STREAM_HEADER_T Header(long type) {
+  // The tag of the recorded messages.
+  static constexpr uint32_t kTag = 0x01020304;
+  // The tag is the sender's. The reader copies the one that came into the header it is given, as
+  // ReadText shows.
+  static CONFIGMGR_STREAM_HEADER_T Header(long type, uint32_t tag = kTag) {
     CONFIGMGR_STREAM_HEADER_T header = {};
     header.mtype = type;
-    header.tag = 0x01020304;
+    header.tag = tag;
     return header;
   }
 
@@ -61,6 +64,29 @@
     return std::unique_ptr<Serializable>(_reader.Read(header, wait));
   }
 
+  // The tag and the text of one object.
+  using Tagged = std::pair<uint32_t, std::string>;
+  void WriteText(long type, const Tagged& object) {
+    StringValue value(eConfigID_Default, eParamID_SysName, eParamType_String, object.second);
+    EXPECT_TRUE(_writer.Write(Header(type, object.first), &value));
+  }
+  // 0 and "none" when no object comes.
+  Tagged ReadText(long type, bool wait = false) {
+    CONFIGMGR_STREAM_HEADER_T header = Header(type, 0);
+    const std::unique_ptr<Serializable> object(_reader.Read(header, wait));
+    if (object == nullptr) return {0U, "none"};
+    std::string text = "no text";
+    if (auto* const value = dynamic_cast<StringValue*>(object.get())) value->Get(text);
+    return {header.tag, text};
+  }
+  // Takes what writing _value under `type` has sent. The header has that type and the data follow
+  // as the next ones, each matched against the next recorded message.
+  void ExpectRecorded(long type) {
+    for (const auto& message : Golden().GetExchange("systemv")) {
+      EXPECT_EQ(message.ToHex(), Receive(type++));
+    }
+  }
+
   const int _queue = ::msgget(IPC_PRIVATE, 0600);
   IPCSerializer _writer{eSerializationFormat_Queue, _queue};
   IPCDeSerializer _reader{eSerializationFormat_Queue, _queue};
@@ -69,12 +95,36 @@
 
 TEST_F(IPCQueue, CarriesAHeaderAndThenTheObject) {
   ASSERT_TRUE(_writer.Write(Header(7), &_value));
-  long type = 7;
-  // The header goes as type 7 and the data follow as types 8, 9 and so on, each matched against
-  // the next recorded message.
-  for (const auto& message : Golden().GetExchange("systemv")) {
-    EXPECT_EQ(message.ToHex(), Receive(type++));
-  }
+  ExpectRecorded(7);
+  EXPECT_EQ("none", Receive(0)) << "nothing else is sent";
+}
+
+// Objects of one type come in the order in which they were written, each with its own tag. The
+// texts differ in length: one is empty, and one is longer than the chunk size of 1024.
+TEST_F(IPCQueue, KeepsTheOrderWithinAType) {
+  const std::vector<Tagged> objects = {
+      {1U, "Edit 7"},
+      {0xFFFFFFFFU, ""},
+      {0U, std::string(5000, 'x')},
+      {1U, "Edit 8"},
+  };
+  for (const Tagged& object : objects) WriteText(7, object);
+  for (const Tagged& object : objects) EXPECT_EQ(object, ReadText(7));
+  EXPECT_EQ("none", Receive(0));
+}
+
+// Two conversations share the queue: types 7 and 8 are the one, 9 and 10 the other. Each is read
+// by itself, whichever was written first, and asking for an absent type takes nothing away.
+TEST_F(IPCQueue, KeepsTheTypesApart) {
+  WriteText(7, {1U, "first"});
+  WriteText(9, {2U, "second"});
+  WriteText(7, {3U, "third"});
+  EXPECT_EQ(nullptr, Read(11, false));
+  EXPECT_EQ(Tagged(2U, "second"), ReadText(9));
+  EXPECT_EQ(Tagged(0U, "none"), ReadText(9));
+  EXPECT_EQ(Tagged(1U, "first"), ReadText(7));
+  EXPECT_EQ(Tagged(3U, "third"), ReadText(7));
+  EXPECT_EQ("none", Receive(0));
 }
 
 // No object, and the types 0, -1 and LONG_MAX, are each refused with nothing sent. A
@@ -93,6 +143,8 @@
 }
 
 TEST_F(IPCQueue, ReadsNoDamagedMessages) {
+  // An intact object of another type, which must outlast all the damaged ones.
+  ASSERT_TRUE(_writer.Write(Header(17), &_value));
   for (const uint32_t length : {0U, 7U, 1024U * 1024U + 1, 0xFFFFFFFFU}) {
     // A header announcing each of these data lengths must be refused.
     Send(7, Words({0, 0, length, 0, 0, 0}));
@@ -108,6 +160,7 @@
   Send(7, Words({0, 0, 31, 0, 0, 0}));
   Send(8, Bytes(27, '\xFF'));
   EXPECT_EQ(nullptr, Read(7, true)) << "no object";
+  ExpectRecorded(17);
 }
 
 // A non-waiting Read of an empty queue returns null. A waiting one receives what another thread
@@ -116,15 +169,9 @@
   const auto begin = steady_clock::now();
   EXPECT_EQ(nullptr, Read(7, false));
   std::thread sender([this] { EXPECT_TRUE(_writer.Write(Header(7), &_value)); });
-  CONFIGMGR_STREAM_HEADER_T header = {};
-  header.mtype = 7;
-  const std::unique_ptr<Serializable> object(_reader.Read(header, true));
+  const Tagged object = ReadText(7, true);
   sender.join();
-  ASSERT_NE(nullptr, object);
-  EXPECT_EQ(0x01020304U, header.tag);
-  std::string text;
-  dynamic_cast<StringValue&>(*object).Get(text);
-  EXPECT_EQ("Edit 7", text);
+  ASSERT_EQ(Tagged(kTag, "Edit 7"), object);
   std::thread remover([this] { Remove(); });
   EXPECT_EQ(nullptr, Read(7, true));
   remover.join();
@@ -132,13 +179,15 @@
 }
 
 // With only a header present, even a non-waiting Read waits for the data, giving up after 10 s but
-// before 14 s.
+// before 14 s. An object of another type is not taken in their place.
 TEST_F(IPCQueue, IsGivenUpAfterTenSeconds) {
+  ASSERT_TRUE(_writer.Write(Header(17), &_value));
   Send(7, Words({0, 0, 31, 0, 0, 0}));
   const auto begin = steady_clock::now();
   EXPECT_EQ(nullptr, Read(7, false)) << "the data are waited for in any case";
   EXPECT_GE(steady_clock::now() - begin, milliseconds(10000));
   EXPECT_LT(steady_clock::now() - begin, milliseconds(14000));
+  ExpectRecorded(17);
 }
 
 }  // namespace
